The fuzz batches built by our own encoder always reach the decoder in a single decode call, in list order. Let the input also vary the arrival order and spread a batch over several decode calls, so that FEC packets waiting for late media get exercised too.

DamagedBatch appends each FEC packet to the back of received and then makes a single DecodeFEC call for the whole batch. Any media that survived is probably ahead of them in the list, since it carries the lower sequence numbers. Within a batch, the decoder therefore never holds an FEC packet while the media it covers arrives in a later call. The decoder does keep FEC packets between calls and hands them references to media that turns up later, so well-formed parity packets should go through that path as well.

I let the input drive delivery after the batch is complete. For each packet, one byte decides two things: bit 0 takes the packet from the back of received instead of the front, and bit 1 decodes what has arrived so far. Taking from either end is enough to put FEC before media or interleave the two, and it needs no index arithmetic or shuffle. Choosing the order while the packets are being built would be the alternative, but it would mix delivery with the loss and damage choices.

Suppose received holds media A and B followed by FEC packet F. Today one call gets A, B, F. With delivery bytes 3, 0, 0, F comes off the back and is decoded alone, then A and B go into the final call. With bytes 0, 0, 0, or with the input used up, the final call gets A, B, F exactly as it does now, because Reader yields zeros at the end.

DecodeFEC takes and deletes every packet it is given, so arriving is empty after each call and can be refilled. If the last byte has bit 1 set, the final call gets an empty list, which should be harmless but is worth confirming. Check has to run after every call, so that a bad intermediate state traps at once. The extra bytes shift how later batches in an existing corpus input are read, which I accept for a fuzz target.

@@ -69,8 +69,9 @@
     Check(recovered);
 }
 
-// A batch our encoder protects; the input then chooses the losses and damages bytes of
-// the FEC packets.
+// A batch our encoder protects; the input then chooses the losses, damages bytes of the
+// FEC packets, and picks the arrival order and the decode calls the packets are spread
+// over.
 void DamagedBatch(Reader& in, Fec& decoder, Fec::RecoveredPacketList& recovered) {
     const int count = 1 + in.Byte() % Fec::kMaxMediaPackets;
     const uint8_t factor = in.Byte();
@@ -107,7 +108,24 @@
         received.push_back(MakeReceived(bytes, length, true));
         ++seq;
     }
-    decoder.DecodeFEC(&received, &recovered);
+    // Delivery: a byte per packet (bit 0 take the last one left, bit 1 decode now).  Zeros
+    // deliver the batch in order in one call.
+    Fec::ReceivedPacketList arriving;
+    while (!received.empty()) {
+        const uint8_t flags = in.Byte();
+        if (flags & 1) {
+            arriving.push_back(received.back());
+            received.pop_back();
+        } else {
+            arriving.push_back(received.front());
+            received.pop_front();
+        }
+        if (flags & 2) {
+            decoder.DecodeFEC(&arriving, &recovered);
+            Check(recovered);
+        }
+    }
+    decoder.DecodeFEC(&arriving, &recovered);
     Check(recovered);
 }
 
